The test for stopping the access report with Escape covers one situation: two letters, with the key arriving during the first. A report that ignores a key pressed during a later document, or that drops the document then being reported, would pass. The test should also cover Escape during a middle document and during the last one, and a stop just before a letter whose file is missing. In each case the documents up to the key must be complete, with their owner lines, and later letters must not appear in the report.

The command's documented behaviour is that Escape stops the access report after the current document. "Current" can be any document of the selection, but the present test only tries the first. It selects letters 1 and 3, lets the fake service press Escape on its first call, and then checks that letter 1 is finished and letter 3 is absent.

The limit comes from FakeAdmin. Its switch is the boolean escapeOnFirst, and FileAccessRightsReport posts the key only when escapeOnFirst is set and reported.size() is 1. A test therefore has no way to ask for the key during the second or third report. Two plausible faults stay hidden: a command that looks for the key only around the first document, and one that throws away the document in progress when the key arrives later.

I replace the boolean with a number, escapeOnReport, which names the call that presses the key. The name is appended to reported before the comparison, so the list's size is the number of the running call, counting from 1. The default of 0 can never match, so a test that does not set the field gets no Escape, just as with the false default now. A second boolean for the last document would also work, but it would need to know how many files are coming, and it would still leave out the middle.

The test itself becomes data-driven, because the steps are the same in every case and only three things differ: whether letter 2 has a file, which report presses the key, and which letters must be finished. I always select letters 1, 2 and 3. For the rows that need three real files the test writes letter 2's file itself. It does that before start(), so that the archive opens with the file already in place and no earlier answer about a missing file can linger.

Take the row "second report", where letter2HasFile is true and escapeOnReport is 2. On the first call reported.size() is 1, so nothing is posted; on the second call it is 2, and the key goes to the window. The test then expects reported to hold the paths of "brief 1.txt" and "brief 2.txt", and the text to lack "brief 3.txt". With the present condition, a size of 2 fails the comparison with 1, so this sequence cannot be produced at all.

The row "first report, next file missing" covers a different path. Letter 2 has no file there, so the service would not be asked about it, and the reported list alone would not show whether the command went on to it. The text would, because a missing file is still named in the report. Checking that "brief 2.txt" is absent from the text therefore pins that the stop comes before the next document of either sort. The row "first report", with all three files present, keeps the present case, in which only the Escape can hold back the later letters.

In the row "last report" the key comes when nothing is left to skip. The expected list is all three files, and all three must appear in the text. This guards against a command that treats Escape as a reason to discard the document being worked on. The fake still returns its line after posting, because postEvent only queues the event, so the rights line of that document is available in every row.

The checks compare in both directions. For each of the three letters, the presence of its path in the text must equal its membership in finished, which replaces the single check that "brief 3.txt" is missing. The owner check also becomes stricter: today it asks only that "Ersteller/Besitzer" occurs somewhere, which letter 1 alone would satisfy in a longer report. Comparing the number of occurrences with finished.size() requires one owner line per finished document, including the one during which the key arrived. The check on the beginning of the text stays, since letter 1 comes first in every row.

I leave one detail unpinned: whether a separator follows the document at which the report stops. The present test says nothing about it, and I would be guessing at the command's behaviour. The documented promise concerns which documents are finished, so the rows stay with that.

A small helper, letterFile, turns a document number into the path of its letter. The expected list, the text checks and the file written for letter 2 all use it, so the rows can hold plain numbers. The comments that speak of escapeOnFirst, of the first report pressing Escape and of flags on the fake need rewording, as they would no longer be true. Nothing outside the test changes, and the command has to meet these rows as it stands.

@@ -38,21 +38,23 @@
 
 namespace {
 
-// The access report: one line per file; the first report presses Escape.
+// The access report: one line per file; a report chosen by the test presses Escape.
 class FakeAdmin : public AdminServices {
 public:
-    // Receives the posted Escape, so start() sets it before a test can turn on escapeOnFirst.
+    // Receives the posted Escape, so start() sets it before a test can set escapeOnReport.
     QWidget* window = nullptr;
-    bool escapeOnFirst = false;
+    // The number of the report that presses Escape, counted from 1; 0 for none.
+    int escapeOnReport = 0;
     QStringList reported;
     bool HasFileAccessRightsReport() const override { return true; }
-    // The name is recorded before the size is tested, so a size of 1 means the first call. Tests
-    // read the list afterwards to see which files were asked for, and in which order.
+    // The name is recorded before the size is tested, so the size is the number of this call and
+    // never 0. Tests read the list afterwards to see which files were asked for, and in which
+    // order.
     QStringList FileAccessRightsReport(const QString& FileName) override {
         reported << FileName;
         // postEvent only queues the key and takes ownership of the event. This call therefore
         // still returns its line, and the key arrives once events are processed.
-        if (escapeOnFirst && reported.size() == 1)
+        if (reported.size() == escapeOnReport)
             QCoreApplication::postEvent(window,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
         return {QStringLiteral("Rechte von ") + QFileInfo(FileName).fileName()};
@@ -74,14 +76,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Shared with the running window, so a test can still change a setting after start().
     std::shared_ptr<TConfiguration> m_config;
-    // Kept here besides being handed to the window's module, so that tests can set its flags and
-    // read what was reported.
+    // Kept here besides being handed to the window's module, so that tests can choose the report
+    // that presses Escape and read what was reported.
     std::shared_ptr<FakeAdmin> m_admin;
     CommandsCase m_case;
     DocumentInfoCommands* m_commands = nullptr; // a child of the host window
     QStringList m_calls;                        // the document commands asked for
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The file that the archive names for a letter, whether it exists or not.
+    QString letterFile(int docID) const { return path(u"brief %1.txt"_s.arg(docID)); }
 
     // Call it after init() and after any change to the archive made by SQL, since it ends by
     // opening the archive.
@@ -256,25 +260,48 @@
         QCOMPARE(text.split(u'\n'), expected);
     }
 
+    // The document whose report is running when Escape comes is finished; the
+    // letters after it are left out, with or without a file.
+    void testEscapeStopsAccessReportAfterCurrentDocument_data() {
+        QTest::addColumn<bool>("letter2HasFile");
+        QTest::addColumn<int>("escapeOnReport");
+        QTest::addColumn<QList<int>>("finished");
+        // A missing file is named without asking the service, so here only the text can show that
+        // the report went on.
+        QTest::newRow("first report, next file missing") << false << 1 << QList<int>{1};
+        QTest::newRow("first report") << true << 1 << QList<int>{1};
+        QTest::newRow("second report") << true << 2 << QList<int>{1, 2};
+        // Nothing is left to skip, and the last document must not be lost either.
+        QTest::newRow("last report") << true << 3 << QList<int>{1, 2, 3};
+    }
     void testEscapeStopsAccessReportAfterCurrentDocument() {
-        start();
-        m_admin->escapeOnFirst = true;
-        // Both letters have their file, so only the Escape can keep the second one out of the
-        // report.
-        select({1, 3});
+        QFETCH(bool, letter2HasFile);
+        QFETCH(int, escapeOnReport);
+        QFETCH(QList<int>, finished);
+        // init() leaves letter 2 without a file. With it written, all three letters have theirs,
+        // so only the Escape can keep one out of the report.
+        if (letter2HasFile)
+            QVERIFY(writeFile(letterFile(2), "Inhalt"));
+        start();
+        m_admin->escapeOnReport = escapeOnReport;
+        select({1, 2, 3});
         QString text;
         scriptedUi().answerNextDialog([&](QWidget& dialog) {
             text = static_cast<TInfoForm&>(dialog).InfoMemo->toPlainText();
             return mrOk;
         });
         QVERIFY(run(QStringLiteral("ActDocShowFileAccessInfo")));
-        QCOMPARE(m_admin->reported, QStringList{path(u"brief 1.txt"_s)});
+        QStringList files;
+        for (int docID : finished)
+            files << letterFile(docID);
+        QCOMPARE(m_admin->reported, files);
         QVERIFY(text.startsWith(
             u"Datei: \"%1\"\n\nRechte von brief 1.txt\n"_s.arg(path(u"brief 1.txt"_s))));
-        QVERIFY(!text.contains(u"brief 3.txt"_s));
-        // The owner line follows the rights, so finding it shows that the current document was
-        // finished before the report stopped.
-        QVERIFY(text.contains(u"Ersteller/Besitzer"_s));
+        for (int docID : {1, 2, 3})
+            QCOMPARE(text.contains(letterFile(docID)), finished.contains(docID));
+        // The owner line follows the rights, so one for each reported file shows that the current
+        // document was finished before the report stopped.
+        QCOMPARE(text.count(u"Ersteller/Besitzer"_s), finished.size());
     }
 
     void testAccessReportNeedsItsService() {
